The API key, the read key, the events secret and the auth header can only be given as literal environment values. Container platforms usually hand such values over as mounted files, so an operator needs a wrapper script to copy them in. Let MIREVO_API_KEY_FILE, MIREVO_READ_KEY_FILE, MIREVO_EVENTS_SECRET_FILE and MIREVO_AUTH_HEADER_FILE each name a file holding that value on one line, with or without a final line end. A value given directly still wins. A file that is unreadable, empty, too long or not one line leaves the setting alone, prints a line and makes the load return -1.

The text settings are driven by a table in load_settings_from_env. Each row pairs a variable name with a buffer and its size, and the loop asks env_value for the variable. When env_value gives nullptr, the loop just continues, so the literal content of the variable is the only source a text setting has. That suits paths and URLs, but it is awkward for keys that a platform delivers as files.

Take MIREVO_API_KEY unset and MIREVO_API_KEY_FILE set to /run/secrets/api_key, a file that holds "sample-key" and a newline. Today no row knows the second variable. The MIREVO_API_KEY row gets nullptr from env_value, the loop continues, g_api_key keeps its default, and nothing tells the operator that the file was not used. With the new lines the same row finds the path, reads 11 bytes, drops the newline and stores the 10 characters in g_api_key.

I want this as an extra column in the existing table rather than a second table. The buffer and its size already stand in the row, and a separate list would repeat both and could drift from the first. The column holds the name of the file variable, or nullptr for settings that have none. I write nullptr out in those rows, because a shorter initializer could trigger a missing-field warning under stricter compiler flags.

Another option is to derive the name by appending "_FILE" to every text variable. I decide against it, because it would create names such as MIREVO_TLS_KEY_FILE, where the setting is already a path and the meaning would be confusing. Only the two keys, the events secret and the auth header gain a file variable. Spelling the four names out also means that a search for one of them finds the row that handles it.

Precedence has to be settled, since both variables can be set. The direct value wins and the file is then not opened, so a deployment that passes MIREVO_API_KEY today gets the same key whatever else is in its environment. This holds even when the direct value is too long: it is refused by the existing length check, and the file is not a second chance. An empty direct value counts as unset in env_value, so "MIREVO_API_KEY=" together with a file variable does read the file. The comment in env_value says that the empty form keeps the default key, which would no longer be the full story, so it has to change too.

Reading goes into a small static helper, read_text_file, which returns nullptr on success and otherwise a phrase saying what is wrong. The caller puts that phrase into one line together with the variable name. The helper fills a local buffer first and copies to the setting only after all checks have passed, so a failure leaves the setting as it was. That matches read_number, which also writes nothing when it refuses a value. The line names the variable but not its content, in keeping with the existing message for a text that is too long.

The line end needs care, because most editors and the echo command leave one. I strip exactly one "\n", and a "\r" directly before it, so "sample-key\r\n" also gives the 10 characters of the key. I do not trim blanks, because a trailing space may belong to the value, and a value passed through the environment keeps its blanks as well. After that, any remaining "\r", "\n" or NUL byte means the file is not one line of text. Calling strcspn on the terminated buffer catches all three, because it also stops at the first NUL.

Length follows the rule that the loop already applies: a value must be shorter than its buffer, and it is never cut. API_KEY_SIZE is 112, so a line of 111 characters fits g_api_key and a line of 112 is refused. The local buffer is sized from g_auth_header, which at 1024 bytes is as large as any text setting, plus two bytes. The longest valid value has 1023 characters and may carry two bytes of line end, which makes 1025, so one byte remains to reveal a longer file. If the file fills the buffer, at least 1024 characters remain after stripping, and the length check refuses them for every row that has a file variable.

A file that is empty, or that holds only a line end, is treated as an error rather than as unset. An empty variable is a common way to say "no value", but naming a file states that a value is expected there, so an empty one probably means that provisioning went wrong. A directory is another likely mistake: on Linux, fopen in read mode succeeds on it and only the read fails. For that reason I check ferror as well as the result of fopen, and the two cases get different wording.

Errors follow the policy that is in place. The result becomes -1, a line is printed and the loop moves on to the next setting, so one bad file does not block the others. The start-up code in main calls load_settings_from_env without using the result, so the printed line is what an operator actually sees. Turning a bad file into a refusal to start would be a different policy, and it would treat files more strictly than overlong direct values, so I leave that alone.

Tests should pin down a file with "\n", one with "\r\n" and one with no line end, all giving the same key and a result of 0. They should also cover the direct value winning over the file, and the empty direct value falling through to it. For refusals, a missing path, an empty file, a two-line file and a 112-character key should each give -1, leave g_api_key unchanged and print a line that starts with MIREVO_API_KEY_FILE. A 111-character key completes the boundary.

The remaining work is in the comments. The opening comment should list the new variables and the precedence, since it introduces the environment overrides. The comment on the defaults explains why each text stays NUL-terminated, and it should say that the argument covers values from files too. The declaration's own comment in the header does not mention the file variables, and that can follow separately because no signature changes.

@@ -1,4 +1,6 @@
 // Process settings: the fixed defaults and their environment overrides.
+// MIREVO_API_KEY_FILE, MIREVO_READ_KEY_FILE, MIREVO_EVENTS_SECRET_FILE and MIREVO_AUTH_HEADER_FILE
+// may each name a file that holds the value on one line. The variable without _FILE wins over it.
 #include "core/settings.h"
 
 #include <stdio.h>
@@ -8,7 +10,8 @@
 #include "core/log.h"
 
 // Defaults in force until load_settings_from_env replaces them. A text setting is overwritten only
-// by a value shorter than its buffer, so each one stays NUL-terminated.
+// by a value shorter than its buffer, be it from a variable or from a file, so each one stays
+// NUL-terminated.
 char g_log_dir[256] = "/var/log";
 char g_config_path[256] = "/usr/local/etc/mirevo-config.json";
 char g_config_seed_path[256] = "";
@@ -31,8 +34,8 @@
 
 static const char *env_value(const char *name)
 {
-    // An unset variable and one set to empty text both give nullptr. So "MIREVO_API_KEY=" keeps
-    // the default key rather than clearing it.
+    // An unset variable and one set to empty text both give nullptr. So "MIREVO_API_KEY=" does not
+    // clear the key: the file in MIREVO_API_KEY_FILE is used if there is one, else the default.
     const char *value = getenv(name);
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
@@ -51,24 +54,59 @@
     return 0;
 }
 
+// The one line of text in the file at path into out, without its line end. Returns nullptr, or what
+// is wrong with the file; out is then left alone.
+static const char *read_text_file(const char *path, char *out, size_t size)
+{
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        return "cannot be opened";
+    // Holds the longest text setting with a "\r\n" and one byte more, so a file that fills buf is
+    // always refused as too long below.
+    char buf[sizeof g_auth_header + 2];
+    size_t length = fread(buf, 1, sizeof buf, file);
+    // A directory can be opened, but reading it fails.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed)
+        return "cannot be read";
+    if (length > 0 && buf[length - 1] == '\n') {
+        length--;
+        if (length > 0 && buf[length - 1] == '\r')
+            length--;
+    }
+    if (length == 0)
+        return "holds no text";
+    if (length >= size)
+        return "is too long for the setting";
+    buf[length] = '\0';
+    // strcspn also stops at a NUL byte within the text.
+    if (strcspn(buf, "\r\n") != length)
+        return "is not one line of text";
+    memcpy(out, buf, length + 1);
+    return nullptr;
+}
+
 int load_settings_from_env(void)
 {
     const struct {
         const char *name;
+        const char *file_variable; // names a file with the value; nullptr: no such variable
         char *value;
         size_t size;
     } texts[] = {
-        {"MIREVO_LOG_DIR", g_log_dir, sizeof g_log_dir},
-        {"MIREVO_CONFIG", g_config_path, sizeof g_config_path},
-        {"MIREVO_CONFIG_SEED", g_config_seed_path, sizeof g_config_seed_path},
-        {"MIREVO_API_KEY", g_api_key, sizeof g_api_key},
-        {"MIREVO_READ_KEY", g_read_key, sizeof g_read_key},
-        {"MIREVO_TLS_CERT", g_tls_cert_path, sizeof g_tls_cert_path},
-        {"MIREVO_TLS_KEY", g_tls_key_path, sizeof g_tls_key_path},
-        {"MIREVO_EVENTS_URL", g_events_url, sizeof g_events_url},
-        {"MIREVO_EVENTS_SECRET", g_events_secret, sizeof g_events_secret},
-        {"MIREVO_AUTH_URL", g_auth_url, sizeof g_auth_url},
-        {"MIREVO_AUTH_HEADER", g_auth_header, sizeof g_auth_header},
+        {"MIREVO_LOG_DIR", nullptr, g_log_dir, sizeof g_log_dir},
+        {"MIREVO_CONFIG", nullptr, g_config_path, sizeof g_config_path},
+        {"MIREVO_CONFIG_SEED", nullptr, g_config_seed_path, sizeof g_config_seed_path},
+        {"MIREVO_API_KEY", "MIREVO_API_KEY_FILE", g_api_key, sizeof g_api_key},
+        {"MIREVO_READ_KEY", "MIREVO_READ_KEY_FILE", g_read_key, sizeof g_read_key},
+        {"MIREVO_TLS_CERT", nullptr, g_tls_cert_path, sizeof g_tls_cert_path},
+        {"MIREVO_TLS_KEY", nullptr, g_tls_key_path, sizeof g_tls_key_path},
+        {"MIREVO_EVENTS_URL", nullptr, g_events_url, sizeof g_events_url},
+        {"MIREVO_EVENTS_SECRET", "MIREVO_EVENTS_SECRET_FILE", g_events_secret,
+         sizeof g_events_secret},
+        {"MIREVO_AUTH_URL", nullptr, g_auth_url, sizeof g_auth_url},
+        {"MIREVO_AUTH_HEADER", "MIREVO_AUTH_HEADER_FILE", g_auth_header, sizeof g_auth_header},
     };
     // A value that is not a number within bounds keeps the one in force, with a line.
     const struct {
@@ -94,8 +132,20 @@
     // A text too long for its buffer is not cut: a cut key or path would be another one.
     for (const auto &text : texts) {
         const char *value = env_value(text.name);
-        if (value == nullptr)
+        if (value == nullptr) {
+            // Only without a direct value is the file looked at.
+            const char *path =
+                text.file_variable != nullptr ? env_value(text.file_variable) : nullptr;
+            if (path == nullptr)
+                continue;
+            const char *complaint = read_text_file(path, text.value, text.size);
+            if (complaint != nullptr) {
+                console_printf("%s names a file that %s; it is ignored\n", text.file_variable,
+                               complaint);
+                result = -1;
+            }
             continue;
+        }
         // The terminator needs one byte, so g_log_dir (256 bytes) takes at most 255 characters. A
         // 256-character value is refused with "longer than 255 characters" and the old path stays.
         if (strlen(value) >= text.size) {
